Looking up a member of a JSON object by name handles a key that contains an escape by running the whole JSON reader on that one key. This builds a value only to compare it and discard it, and it makes this small text-level unit compile the full JSON library. Escaped keys should be matched directly against the requested name, with short escapes, \u escapes and surrogate pairs resolved as they are now. A malformed escape or a lone surrogate must still match nothing. Bytes outside the escapes should compare as they stand, as they already do in unescaped keys, even where they are invalid UTF-8.

keyIs has two paths. A key without a backslash is compared with name byte for byte, which is cheap and exact. A key with even one backslash goes through Parse with its quotes on, and the resulting string is compared with name. So the answer to a yes-or-no question about a few characters comes from reading a complete JSON document and building a Value, and on failure an Error as well.

That path also decides what this unit has to include. Parse comes from internal/jsonio/jsonio.h, and get_ref on its result needs internal/jsonio/value.h, which brings in all of nlohmann/json. The comment on Value in jsonio.h puts the price of the full library at about two seconds for every unit that includes it. The rest of the code here probably works on string_view and std::string alone, so one comparison seems to be the only reason for both includes. That still has to be confirmed by building without them.

Parse is also a poor fit in principle. Its limits, such as kMaxMemoryFactor, are written for whole documents, while a key token can be as short as four characters. I have not checked whether such a token can ever trip one of them. A comparison that depends on no document limit makes the question go away.

The obvious alternative is to unescape the key into a std::string and compare that. It would need a UTF-8 encoder, which internal/text/utf8.h does not offer, and it would still build a string just to throw it away. The header does offer DecodeRune, so I can work from the other side: resolve each escape to a code point, decode the code point at the same place in name, and compare the two. Nothing is allocated, and the walk stops at the first difference.

Most of the pieces are already here. escapeAt gives the code unit of a \uXXXX escape, and isHigh and isLow classify surrogates. What is missing is a table of the two-character escapes and a step that joins a surrogate pair into one code point. I put the table in shortEscape and the joining in resolveEscape, which also reports how many characters the escape takes up: 2, 6 or 12. The \u form is tried first. If its hex digits are bad, the fallback looks up u in shortEscape, finds nothing, and the key does not match.

Take the token "p\u0061rams" and the name params. Today the backslash sends the whole token to Parse, which yields the string params, and keyIs returns true. With the new loop, p matches p, then resolveEscape returns 0x61 with length 6, DecodeRune on the remaining arams returns 0x61 with width 1, and rams matches byte by byte. Both sides are then used up, so the result is again true. For the name other, today's code still parses the full token before it returns false, whereas the loop returns false at the first character.

A pair needs more care. For the token "\ud83d\ude00" the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. A name holding the bytes F0 9F 98 80 decodes to the same value with width 4, so the key matches, as it does through Parse. A high surrogate without a low one after it, or a low one on its own, resolves to nothing and keyIs returns false. A reader that refuses lone surrogates gives the same result today.

DecodeRune has one trap. It returns U+FFFD both for empty input, with width 0, and for an invalid byte, with width 1. Without a guard, a key of \ufffd would match an exhausted name or a stray byte. The comparison therefore rejects width 0 and invalid() before it looks at the rune, while a properly encoded U+FFFD of width 3 still matches.

One result does change. If a key has both an escape and a raw byte that is not valid UTF-8, Parse without repair_utf8 refuses the token, so such a key matches nothing today. The loop compares that raw byte as it stands, which is what the path without a backslash already does. A match then requires a name with the same invalid byte. The verdict code asks for params, and the fuzz target runs its text through Repaired first, so neither can run into this difference.

Tests should pin down a key for each two-character escape, a \u escape in either hex case, and a surrogate pair against its four UTF-8 bytes. They should also cover the negatives: a name that is a proper prefix of the resolved key, a name longer than it, and \ufffd against both an empty name and a name of one invalid byte. Since size_t is used without a qualifier, I also include cstddef directly now that the larger headers go away.

@@ -1,11 +1,10 @@
 #include "internal/jsonio/raw.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
-#include "internal/jsonio/jsonio.h"
-#include "internal/jsonio/value.h"
 #include "internal/text/utf8.h"
 
 namespace korvane::jsonio {
@@ -22,6 +21,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character a two-character escape stands for, given the one after its backslash; nothing when
+// JSON has no such escape.
+std::optional<char32_t> shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char32_t>(c);
+    case 'b':
+      return U'\b';
+    case 'f':
+      return U'\f';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    default:
+      return std::nullopt;
+  }
 }
 
 // The code unit of the \uXXXX escape at text[i], if one stands there.
@@ -41,6 +63,28 @@
 
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct Escape {
+  char32_t rune;
+  size_t length;  // characters it takes up: 2, 6, or 12 for a surrogate pair
+};
+
+// The escape whose backslash is text[i]; nothing when it is malformed or a lone surrogate.
+std::optional<Escape> resolveEscape(std::string_view text, size_t i) {
+  if (const std::optional<unsigned> unit = escapeAt(text, i)) {
+    if (isLow(*unit)) return std::nullopt;
+    if (!isHigh(*unit)) return Escape{static_cast<char32_t>(*unit), 6};
+    const std::optional<unsigned> low = escapeAt(text, i + 6);
+    if (!low || !isLow(*low)) return std::nullopt;
+    // d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const unsigned joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return Escape{static_cast<char32_t>(joined), 12};
+  }
+  if (i + 1 >= text.size()) return std::nullopt;
+  const std::optional<char32_t> rune = shortEscape(text[i + 1]);
+  if (!rune) return std::nullopt;
+  return Escape{*rune, 2};
+}
 
 // text with every lone surrogate escape inside a string replaced.
 std::string repairSurrogates(std::string_view text) {
@@ -143,14 +187,29 @@
   return i;
 }
 
-// Takes the token with its quotes on. A key without a backslash is compared byte for byte; only an
-// escaped one pays for a Parse, which needs those quotes to read it as a string.
+// Takes the token with its quotes on. A key is compared byte for byte, except that each escape in
+// it is compared with the code point at the same place in name.
 bool keyIs(std::string_view token, std::string_view name) {
   if (token.size() < 2) return false;
   const std::string_view inner = token.substr(1, token.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == name;
-  auto key = Parse(token);
-  return key.ok() && key->is_string() && key->get_ref<const std::string&>() == name;
+  // name shrinks from the front as its characters are matched.
+  for (size_t i = 0; i < inner.size();) {
+    if (inner[i] != '\\') {
+      if (name.empty() || name.front() != inner[i]) return false;
+      name.remove_prefix(1);
+      ++i;
+      continue;
+    }
+    const std::optional<Escape> escape = resolveEscape(inner, i);
+    if (!escape) return false;
+    // An exhausted name and an invalid byte both decode as U+FFFD, which \ufffd must not match.
+    const text::DecodedRune next = text::DecodeRune(name);
+    if (next.width == 0 || next.invalid() || next.rune != escape->rune) return false;
+    name.remove_prefix(next.width);
+    i += escape->length;
+  }
+  return name.empty();
 }
 
 }  // namespace
